The Make dialog tests check what the user is told when a Make ends without a package, but only the progress-window Cancel test also looks for stray files in the folder. A refused image or command key, a declined overwrite, or an unwritable output could leave a partial or temporary file behind unnoticed.

Have those tests check that the folder keeps the same entries and file sizes. Also cover cancelling the save chooser, making a package after a cancelled Make, and a successful Make adding only its package. Program behaviour and existing checks stay as they are.

A Make that ends without a package has two duties: to say the right thing, or nothing on a Cancel, and to leave the disk alone. The tests for refused images, refused command keys and an unwritable output compare only the prompt log. If a refused Make created a file before it gave up, those tests would still pass.

The second duty is a real promise of the program. The interface through which the Make command talks to its user says that a stopped make leaves no file behind and keeps an existing file of that name as it was. The command itself is described as writing the package all at once or not at all. That makes the condition of the folder an outcome worth pinning in the same way as the message texts.

One test already does this. The progress-window Cancel test has a local lambda, `filesBefore`, which lists every path in the folder except `output`, sorts them, and is compared with an earlier listing after each Make. The idea is right, but it is locked inside one test, it records names without sizes, and it has to leave out `output` because that file differs between the two passes of the loop.

I move the idea into the fixture as two helpers. `listFolder` returns a map from each entry's name to its size, with 0 for anything that is not a regular file. `makeWithoutPackage` takes that listing, calls `makeWithButton`, expects the listing to be unchanged, and returns the prompt log. A test that expects no package then changes only the name of the function it calls, and its log comparison stays exactly as it is.

I prefer this to an extra assertion after each Make. The key test alone runs three refused Makes and writes `long.key` between two of them, so a single listing taken at the top would be wrong by the third. Taking the listing immediately before each Make means the test's own files are always part of the starting point, and nobody has to remember to refresh it.

The command-key case shows the difference in values. With `long.key` at 65 bytes, the present check accepts a log that holds just the `kCommandKeyTooLong` warning, whatever else is on the disk. With the helper, the listing before the Make includes `long.key` with 65, and the listing afterwards must be equal. A leftover temporary file would add an entry and fail the test, while the log comparison would still give the same answer as today.

The unwritable output is a second example. The path is `no-such-folder/Updater.exe` inside the test's folder. Suppose a Make created the parent folder and then failed anyway. The present test would see two log lines and pass. The new listing would gain `no-such-folder` with the value 0 and differ from the earlier one. This is why the map includes folders instead of skipping everything that is not a regular file.

Sizes are a compromise. Comparing the contents of every file would be stronger, but the progress tests stretch the internal image to at least `kProgressWorthShowing`, which is 64 MiB, and reading that twice per Make is wasteful. Names and sizes catch stray, missing and truncated files. Where an old output must survive, the tests still compare its 10 bytes through `readBytes`, so a rewrite of the same length is caught there too.

The listing covers the top level of the folder only, as the lambda does. The dialog keeps its settings in a folder further down, and what happens there is a matter for other tests. I read each size with `std::filesystem::file_size` on the path rather than from the directory entry, because an entry may hold cached attributes on some platforms, and a stale size would make the comparison unreliable.

In the Cancel test, the lambda and its `others` listing become unnecessary. Each pass now takes its own listing after it has set up or removed `output`, so the output no longer needs to be left out. The separate checks on the existence of `output` and on its old bytes remain. `std::sort` was needed only for the vector in that lambda, and a map is already ordered, so the file needs `<map>` in place of `<algorithm>`.

The refused-image test gains the case in which an output of an earlier Make is already there. The script has a save path and a yes waiting, so a Make that wrongly went ahead would have what it needs to replace the file. The expected log is still the single refusal, and the 10 bytes must come back unchanged.

Three more cases complete the picture. Cancelling the save chooser at its first showing must log just `save dialog`, with and without a file at `output`. A Make that follows a cancelled one must succeed: the `cancelled` flag belongs to `DialogMakeUi`, which is probably created anew for each command, and this test would notice if the flag outlived its command. The script has to set `updatesBeforeCancel` back to -1 in between, since that value means the user never presses Cancel.

The last case is the counterpart to all the refusals. A successful Make must add `Updater.exe` and nothing else, and making the package again over itself must leave the same listing. The second size should equal the first because the images and settings have not changed. I compare only the size here and make no claim about identical bytes, since the point is leftover files, not the package's content.

When an expectation fails inside a shared helper, the reported line is the helper's own, which is unhelpful in a test with three Makes. I therefore attach the prompt log to the failure message. Each refusal in the key test has a different text, so the log tells which Make left something behind without requiring every caller to add a trace.

@@ -3,10 +3,12 @@
  * with readPackage, along with each prompt the user sees. The save chooser takes its answers from
  * prompts.saveFiles, yes/no questions from prompts.answers, and prompts.updatesBeforeCancel
  * scripts a Cancel in the progress window. Problems with the images and the command key are
- * reported before the save chooser opens, and replacing an existing output needs a yes. The last
- * test feeds each MakeFailure kind to DialogMakeUi directly and checks the exact message it shows.
+ * reported before the save chooser opens, and replacing an existing output needs a yes. A Make that
+ * ends without a package must also leave the folder as it found it, which makeWithoutPackage checks
+ * each time. The last test feeds each MakeFailure kind to DialogMakeUi directly and checks the
+ * exact message it shows.
  */
-#include <algorithm>
+#include <map>
 
 #include "DialogFixture.h"
 #include "dialog/DialogMakeUi.h"
@@ -33,6 +35,26 @@
         prompts.log.clear();
         click(IDC_MAKE);
         return prompts.log;
+    }
+
+    // The entries of the test's folder by name, each with its size; 0 for a folder.
+    std::map<std::string, std::uintmax_t> listFolder() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            sizes[entry.path().filename().string()] =
+                entry.is_regular_file() ? std::filesystem::file_size(entry.path()) : 0;
+        }
+        return sizes;
+    }
+
+    // A Make that is to end without a package: whatever ends it, the folder holds the same entries
+    // with the same sizes afterwards. Returns the prompts as makeWithButton does.
+    std::vector<std::string> makeWithoutPackage() {
+        const auto before = listFolder();
+        auto log = makeWithButton();
+        // The prompts tell which Make of a test it was.
+        EXPECT_EQ(listFolder(), before) << "after the prompts " << ::testing::PrintToString(log);
+        return log;
     }
 
     void useCommandKey(const std::filesystem::path& key) {
@@ -95,25 +117,33 @@
     // the other too gives the same single line.
     std::filesystem::remove(externalImage);
     const std::string refused = messageLine(texts::kCannotOpenImage, texts::kOpenFile);
-    EXPECT_EQ(makeWithButton(), (Log{refused}));
+    EXPECT_EQ(makeWithoutPackage(), (Log{refused}));
     std::filesystem::remove(internalImage);
-    EXPECT_EQ(makeWithButton(), (Log{refused}));
+    EXPECT_EQ(makeWithoutPackage(), (Log{refused}));
+
+    // The output of an earlier Make outlives the refusal, although the script would choose it and
+    // agree to replace it.
+    writeBytes(output, patternBytes(10, 4));
+    prompts.saveFiles = {output};
+    prompts.answers = {true};
+    EXPECT_EQ(makeWithoutPackage(), (Log{refused}));
+    EXPECT_EQ(readBytes(output), patternBytes(10, 4));
 }
 
 TEST_F(MakeTest, CommandKeyProblemsAreReportedBeforeTheSaveDialog) {
     const std::u16string appName = pathToUtf16(executablePath().stem());
     // The box starts off, so this turns it on with no path chosen yet.
     click(IDC_CMDKEY_EN);
-    EXPECT_EQ(makeWithButton(), (Log{warningLine(texts::kSelectCommandKeyFile, appName)}));
+    EXPECT_EQ(makeWithoutPackage(), (Log{warningLine(texts::kSelectCommandKeyFile, appName)}));
 
     useCommandKey(folder / "missing.key");
-    EXPECT_EQ(makeWithButton(),
+    EXPECT_EQ(makeWithoutPackage(),
               (Log{messageLine(texts::kCannotOpenCommandKey, texts::kOpenCommandKey)}));
 
     // One byte over the 64 accepted above.
     writeBytes(folder / "long.key", patternBytes(65, 3));
     useCommandKey(folder / "long.key");
-    EXPECT_EQ(makeWithButton(), (Log{warningLine(texts::kCommandKeyTooLong, appName)}));
+    EXPECT_EQ(makeWithoutPackage(), (Log{warningLine(texts::kCommandKeyTooLong, appName)}));
 
     // With the box off, the path is not looked at.
     click(IDC_CMDKEY_EN);
@@ -130,7 +160,7 @@
     prompts.saveFiles = {output, std::nullopt};
     prompts.answers = {false};
     // No shows the chooser again, with the name refused.
-    EXPECT_EQ(makeWithButton(),
+    EXPECT_EQ(makeWithoutPackage(),
               (Log{"save dialog", question, "save dialog again with Updater.exe"}));
     EXPECT_EQ(readBytes(output), patternBytes(10, 4));
 
@@ -145,7 +175,8 @@
 TEST_F(MakeTest, AnOutputThatCannotBeWrittenIsReportedWithItsPath) {
     const auto unwritable = folder / "no-such-folder" / "Updater.exe";
     prompts.saveFiles = {unwritable};
-    const auto log = makeWithButton();
+    // The missing parent folder is not made either: it would show in the folder's listing.
+    const auto log = makeWithoutPackage();
     ASSERT_EQ(log.size(), 2u);
     // The fixed words first; the system's reason may follow.
     const std::string expected =
@@ -172,19 +203,9 @@
 
 TEST_F(MakeTest, CancelInTheProgressWindowLeavesNothingAndAnExistingFileAsItWas) {
     std::filesystem::resize_file(internalImage, 2 * kProgressWorthShowing);  // sparse
-    // Lists the folder without the output, to show that a cancelled make leaves no other file
-    // behind.
-    const auto filesBefore = [this] {
-        std::vector<std::filesystem::path> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path() != output) names.push_back(entry.path());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto others = filesBefore();
     // Runs once with no output and once over an existing one; the Cancel after three progress
-    // updates must leave the old bytes untouched.
+    // updates must leave the old bytes untouched, and makeWithoutPackage sees that no other file
+    // is left behind.
     for (const bool existing : {false, true}) {
         std::filesystem::remove(output);
         if (existing) writeBytes(output, patternBytes(10, 4));
@@ -193,7 +214,7 @@
         prompts.updatesBeforeCancel = 3;
         // The last prompt is the one shown before the progress window: the overwrite question when
         // a file existed, the save chooser otherwise.
-        const auto log = makeWithButton();
+        const auto log = makeWithoutPackage();
         // No message at all: neither success nor a failure.
         EXPECT_EQ(log.back(), existing ? questionLine(texts::kOverwriteQuestion, texts::kSaveFile)
                                        : "save dialog");
@@ -202,8 +223,55 @@
         if (existing) {
             EXPECT_EQ(readBytes(output), patternBytes(10, 4));
         }
-        EXPECT_EQ(filesBefore(), others);
-    }
+    }
+}
+
+// The user ended the Make, so no message follows, whether or not a file stands at the usual output.
+TEST_F(MakeTest, CancelInTheSaveChooserEndsTheMakeWithoutAMessage) {
+    prompts.saveFiles = {std::nullopt};
+    EXPECT_EQ(makeWithoutPackage(), (Log{"save dialog"}));
+
+    writeBytes(output, patternBytes(10, 4));
+    prompts.saveFiles = {std::nullopt};
+    EXPECT_EQ(makeWithoutPackage(), (Log{"save dialog"}));
+    EXPECT_EQ(readBytes(output), patternBytes(10, 4));
+    EXPECT_EQ(prompts.progressShown, 0);
+}
+
+TEST_F(MakeTest, AMakeAfterACancelledOneWritesItsPackage) {
+    std::filesystem::resize_file(internalImage, kProgressWorthShowing);  // sparse
+    // Cancel at the very first progress update.
+    prompts.saveFiles = {output};
+    prompts.updatesBeforeCancel = 1;
+    EXPECT_EQ(makeWithoutPackage(), (Log{"save dialog"}));
+    EXPECT_EQ(prompts.progressShown, 1);
+
+    // The Cancel counted for that Make alone: the next one opens its own progress window and runs
+    // to the end. No overwrite question comes, since the first left no output.
+    prompts.saveFiles = {output};
+    prompts.updatesBeforeCancel = -1;
+    EXPECT_EQ(makeWithButton(), (Log{"save dialog", success}));
+    EXPECT_EQ(prompts.progressShown, 2);
+    EXPECT_FALSE(prompts.progressOpen);
+    EXPECT_TRUE(readPackage(output));
+}
+
+TEST_F(MakeTest, AMadePackageIsTheOnlyNewFileInTheFolder) {
+    auto expected = listFolder();
+    prompts.saveFiles = {output};
+    EXPECT_EQ(makeWithButton(), (Log{"save dialog", success}));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    expected[output.filename().string()] = std::filesystem::file_size(output);
+    EXPECT_EQ(listFolder(), expected);
+
+    // Made again over itself from the same inputs, it has the same size, and nothing of the
+    // replaced file stays behind.
+    prompts.saveFiles = {output};
+    prompts.answers = {true};
+    EXPECT_EQ(makeWithButton(),
+              (Log{"save dialog", questionLine(texts::kOverwriteQuestion, texts::kSaveFile),
+                   success}));
+    EXPECT_EQ(listFolder(), expected);
 }
 
 // Every way a make can fail, as the dialog tells it: the program's words,
